Each built-in picture is declared twice: once as a branch in the generator and once in the list of names. Nothing ties the two together. A name with no branch is reported as existing but comes back with empty pixels, while a branch with no listed name can never be found by lookup. Adding a built-in should take a single entry, so that the names and the drawing code cannot disagree. For callers nothing should change: the same pictures, the same names in the same order, and the same answers for unknown and added names.

The built-in pictures are described in two places that have to match by hand. `makeBuiltIn` compares the requested name against a chain of `else if` branches and fills a `Sprite`, while `builtInNames` holds its own literal list of the same strings. The comment at the top of the file admits this: a new built-in needs both a branch and a list entry, because lookups consult the list before generating.

The two agree at present, with 18 names on each side, so no picture is wrong today. The weakness is what happens when someone changes only one side. The compiler accepts either mistake, and neither one fails at the point where it is made.

Suppose a name is put in the list but its branch is forgotten or misspelt. `has` finds it in the list and returns true. `find` passes that check, calls `makeBuiltIn`, falls through every branch, and caches the default-constructed `Sprite`. The caller gets a non-null pointer to a picture with no pixels, which is harder to trace than a null result.

The opposite mistake is a branch without a list entry. `generateBuiltIn` draws the picture correctly, because it goes straight to the generator, but `find` returns null because `has` does not know the name. The two public ways of asking for the same picture then contradict each other.

I want one table in which each row holds the name and the function that draws it. The names, the existence check and the generator are all derived from that table, so a row cannot have a name without drawing code, or drawing code without a name. A smaller remedy would be an assertion in `makeBuiltIn` for a name that matches no branch, but that catches only one of the two mistakes, only at run time, and it still leaves two lists to maintain.

Each row is a `BuiltIn` with a `std::string_view` and a plain function pointer taking `Sprite&`. The drawing functions are lambdas without captures, which convert to that pointer, so I do not need `std::function` here. The bodies keep writing to `s` just as the branches do, and this lets the drawing code stay as it is. The inner lambdas that capture `shape`, `head` or `hand` by reference still work, because those are locals of the enclosing lambda and `paint` finishes before they go out of scope.

Passing a fresh `Sprite` by reference, instead of having each lambda return one, also preserves the defaults. Most pictures set only `pixels`. "rounded" and "bar" also set `border`, and the two tapes and the digit strip also set `repeats`. `makeBuiltIn` constructs the sprite, runs the row's `draw` and returns the result, so whatever a row leaves alone keeps its default value exactly as before.

Order needs care. `builtInNames` is public, and its list places "tape_ticks", "heading_tape" and "digits" directly after "crosshair", whereas the chain has them at the very end, after "flap_mark". If I turned the chain into a table in its present order, the returned vector would change order. I therefore move those three pictures up to follow "crosshair", so the table runs in the order of the list. The sorted result of `names` would hide such a difference, but code that loops over `builtInNames` directly, as the tests do, would see it.

I make the table `constexpr`. Its strings and function pointers are constants, so it is ready before any dynamic initialisation runs, and a lookup made from another file's static initialiser is safe. `builtInNames` still has to return a reference to a vector of `std::string`, so it fills a function-local static from the table on the first call and returns that same vector afterwards.

Take `find("digits")` on a library that has not drawn it yet. Today it searches `m_sprites`, then `has` searches `m_sprites` again and reaches the twelfth list entry, and then `makeBuiltIn` compares the name 18 times, because "digits" is the last branch. With the table, there is one search of `m_sprites` and one scan that stops at the twelfth row, and the row found is what gets drawn. The result is the same 128 by 1280 strip with `repeats` set. The saving is small and happens only on the first request, so it is a side benefit and not the reason for the work.

An unknown name such as "dot", before anything is added under it, must give the same answers as today. `has` returns false and `find` returns null without storing anything, since the null check on the row comes before the `emplace`. `generateBuiltIn("dot")` returns a default `Sprite` with empty pixels. Because `makeBuiltIn` now takes a row and not a name, that last case has to be handled in `generateBuiltIn` itself, where the caller's promise of empty pixels applies.

Added pictures keep their priority. Both `has` and `find` look in `m_sprites` first, so an added "circle" still hides the built-in one, and `generateBuiltIn("circle")` still draws the built-in because it never looks at stored pictures. Replacing `has` with a row lookup inside `find` is safe, because at that point the name is already known to be absent from `m_sprites`, so only the table can still match. The generated sprite goes into the cache as it does now, and `m_revision` stays untouched.

Two comments have to follow the code. The description at the top must stop telling maintainers to write two entries and should point to the table instead. The remark in `makeBuiltIn` about a name that matches no branch loses its meaning, so the fallback for unknown names is described in `generateBuiltIn`. The comments inside the moved tape and digit code explain their own arithmetic and remain true, so they move along with it.

A test should pin down the exact sequence returned by `builtInNames`, because that is the result this rewrite could most easily disturb. For every name in it, `generateBuiltIn` should give non-empty pixels, and `find` should give a picture with the same bytes, `border` and `repeats`. An unknown name should give null from `find`, false from `has` and empty pixels from `generateBuiltIn`. A missing row can no longer produce a half-registered picture, so that case needs no test of its own.

@@ -3,8 +3,8 @@
  * signed distances, which a painter evaluates at each pixel centre and turns into soft edges;
  * lettering is stamped as strokes onto a picture that already exists. A lookup tries the stored
  * pictures first, then generates a built-in one and keeps it, so an added picture hides the
- * built-in of the same name. A new built-in needs both a branch in the generator and an entry in
- * the name list, because lookups consult the list before generating.
+ * built-in of the same name. A new built-in needs one entry in the table of built-ins, which
+ * keeps each name next to the code that draws it; the name list and the lookups follow from it.
  */
 #include "platform/ui/sprite_library.h"
 
@@ -223,30 +223,42 @@
     });
 }
 
-Sprite makeBuiltIn(std::string_view name) {
-    // A name that matches no branch gets this sprite back as it was constructed.
-    Sprite s;
-    if (name == "square") {
+// A built-in picture: its name and the code that draws it into a sprite that is
+// still as constructed, so `draw` sets only what differs from the defaults.
+struct BuiltIn {
+    std::string_view name;
+    void (*draw)(Sprite& s);
+};
+
+// Every built-in picture, in the order builtInNames() gives them. Constant, so it is ready even
+// for a lookup made while other files' statics are still being initialised.
+constexpr BuiltIn builtInTable[] = {
+    {"square", [](Sprite& s) {
         s.pixels = Image::filled(8, 8, 255, 255, 255, 255);
-    } else if (name == "rounded") {
+    }},
+    {"rounded", [](Sprite& s) {
         s.pixels = paint(64, 64, [](float x, float y) { return coverage(roundedBoxDistance({x, y}, {32, 32}, {32, 32}, 16)); });
         // The margins equal the corner radius, so slicing leaves the rounded corners unstretched.
         s.border = {16, 16, 16, 16};
-    } else if (name == "circle") {
+    }},
+    {"circle", [](Sprite& s) {
         s.pixels = paint(256, 256, [](float x, float y) { return coverage((Vector2{x, y} - Vector2{128, 128}).length() - 127); });
-    } else if (name == "ring") {
+    }},
+    {"ring", [](Sprite& s) {
         s.pixels = paint(256, 256, [](float x, float y) {
             float r = (Vector2{x, y} - Vector2{128, 128}).length();
             // Inside the outer circle and outside the inner one, so opaque between radius 101 and
             // 127.
             return coverage(std::max(r - 127, 101 - r));
         });
-    } else if (name == "needle") {
+    }},
+    {"needle", [](Sprite& s) {
         // Listed counter-clockwise, as convexDistance requires; keep that order when changing the
         // points.
         const std::vector<Vector2> shape{{10, 0}, {22, 0}, {17, 255}, {15, 255}};
         s.pixels = paint(32, 256, [&](float x, float y) { return coverage(convexDistance({x, y}, shape)); });
-    } else if (name == "arrow") {
+    }},
+    {"arrow", [](Sprite& s) {
         const std::vector<Vector2> head{{8, 64}, {120, 64}, {64, 126}};
         const std::vector<Vector2> shaft{{44, 2}, {84, 2}, {84, 66}, {44, 66}};
         s.pixels = paint(128, 128, [&](float x, float y) {
@@ -254,13 +266,16 @@
             // negative distance.
             return coverage(std::min(convexDistance({x, y}, head), convexDistance({x, y}, shaft)));
         });
-    } else if (name == "triangle") {
+    }},
+    {"triangle", [](Sprite& s) {
         const std::vector<Vector2> shape{{2, 2}, {126, 2}, {64, 126}};
         s.pixels = paint(128, 128, [&](float x, float y) { return coverage(convexDistance({x, y}, shape)); });
-    } else if (name == "bar") {
+    }},
+    {"bar", [](Sprite& s) {
         s.pixels = paint(32, 128, [](float x, float y) { return coverage(roundedBoxDistance({x, y}, {16, 64}, {16, 64}, 4)); });
         s.border = {4, 4, 4, 4};
-    } else if (name == "crosshair") {
+    }},
+    {"crosshair", [](Sprite& s) {
         s.pixels = paint(128, 128, [](float x, float y) {
             Vector2 p{x - 64, y - 64};
             float r = p.length();
@@ -271,39 +286,12 @@
             float vertical = std::max(std::fabs(p.x) - 2, std::max(std::fabs(p.y) - 63, 42 - std::fabs(p.y)));
             return coverage(std::min(ring, std::min(horizontal, vertical)));
         });
-    } else if (name == "pointer") {
-        // Turns about the picture's centre: a long tapered hand up, a short tail down.
-        const std::vector<Vector2> hand{{24, 256}, {40, 256}, {34, 500}, {30, 500}};
-        const std::vector<Vector2> tail{{26, 186}, {38, 186}, {38, 256}, {26, 256}};
-        s.pixels = paint(64, 512, [&](float x, float y) {
-            float d = std::min(convexDistance({x, y}, hand), convexDistance({x, y}, tail));
-            d = std::min(d, (Vector2{x, y} - Vector2{32, 256}).length() - 14);
-            return coverage(d);
-        });
-    } else if (name == "ball") {
-        // A disc inside a thin ring, so it reads against a same-coloured dial.
-        s.pixels = paint(128, 128, [](float x, float y) {
-            float r = (Vector2{x, y} - Vector2{64, 64}).length();
-            return std::max(coverage(r - 48), coverage(std::max(r - 63, 57 - r)));
-        });
-    } else if (name == "dial_360") {
-        s.pixels = dialFace(512, 10, 30, 180);
-    } else if (name == "dial_180") {
-        s.pixels = dialFace(512, 10, 30, 90);
-    } else if (name == "gear_light") {
-        // A lamp: a disc in a ring with a gap between.
-        s.pixels = paint(128, 128, [](float x, float y) {
-            float r = (Vector2{x, y} - Vector2{64, 64}).length();
-            return std::max(coverage(r - 44), coverage(std::max(r - 63, 53 - r)));
-        });
-    } else if (name == "flap_mark") {
-        // A wedge pointing right, for flap positions along a scale.
-        const std::vector<Vector2> shape{{4, 8}, {124, 28}, {124, 36}, {4, 56}};
-        s.pixels = paint(128, 64, [&](float x, float y) { return coverage(convexDistance({x, y}, shape)); });
-    } else if (name == "tape_ticks") {
+    }},
+    {"tape_ticks", [](Sprite& s) {
         s.pixels = tapeTicks(1024, 64);
         s.repeats = true;
-    } else if (name == "heading_tape") {
+    }},
+    {"heading_tape", [](Sprite& s) {
         const int width = 2048;
         const int height = 128;
         // Has to come before the labels, because it replaces the whole picture that they are then
@@ -316,7 +304,8 @@
             drawStrokeText(s.pixels, labels[i], {static_cast<float>(width) * static_cast<float>(i) / 12.0f, height * 0.74f},
                            height * 0.32f, true);
         s.repeats = true;
-    } else if (name == "digits") {
+    }},
+    {"digits", [](Sprite& s) {
         // 128 px a digit: about the size a counter digit is drawn at on a 3840 x 2160 screen.
         const int cell = 128;
         s.pixels = Image::filled(cell, cell * 10, 255, 255, 255, 0);
@@ -326,7 +315,54 @@
             drawStrokeText(s.pixels, std::string(1, static_cast<char>('0' + d)),
                            {cell * 0.5f, cell * (static_cast<float>(d) + 0.5f)}, cell * 0.7f, false);
         s.repeats = true;
-    }
+    }},
+    {"pointer", [](Sprite& s) {
+        // Turns about the picture's centre: a long tapered hand up, a short tail down.
+        const std::vector<Vector2> hand{{24, 256}, {40, 256}, {34, 500}, {30, 500}};
+        const std::vector<Vector2> tail{{26, 186}, {38, 186}, {38, 256}, {26, 256}};
+        s.pixels = paint(64, 512, [&](float x, float y) {
+            float d = std::min(convexDistance({x, y}, hand), convexDistance({x, y}, tail));
+            d = std::min(d, (Vector2{x, y} - Vector2{32, 256}).length() - 14);
+            return coverage(d);
+        });
+    }},
+    {"ball", [](Sprite& s) {
+        // A disc inside a thin ring, so it reads against a same-coloured dial.
+        s.pixels = paint(128, 128, [](float x, float y) {
+            float r = (Vector2{x, y} - Vector2{64, 64}).length();
+            return std::max(coverage(r - 48), coverage(std::max(r - 63, 57 - r)));
+        });
+    }},
+    {"dial_360", [](Sprite& s) {
+        s.pixels = dialFace(512, 10, 30, 180);
+    }},
+    {"dial_180", [](Sprite& s) {
+        s.pixels = dialFace(512, 10, 30, 90);
+    }},
+    {"gear_light", [](Sprite& s) {
+        // A lamp: a disc in a ring with a gap between.
+        s.pixels = paint(128, 128, [](float x, float y) {
+            float r = (Vector2{x, y} - Vector2{64, 64}).length();
+            return std::max(coverage(r - 44), coverage(std::max(r - 63, 53 - r)));
+        });
+    }},
+    {"flap_mark", [](Sprite& s) {
+        // A wedge pointing right, for flap positions along a scale.
+        const std::vector<Vector2> shape{{4, 8}, {124, 28}, {124, 36}, {4, 56}};
+        s.pixels = paint(128, 64, [&](float x, float y) { return coverage(convexDistance({x, y}, shape)); });
+    }},
+};
+
+// The table entry with this name, null when there is none.
+const BuiltIn* findBuiltIn(std::string_view name) {
+    for (const BuiltIn& entry : builtInTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+Sprite makeBuiltIn(const BuiltIn& builtIn) {
+    Sprite s;
+    builtIn.draw(s);
     return s;
 }
 
@@ -336,29 +372,34 @@
 SpriteLibrary::~SpriteLibrary() = default;
 
 const std::vector<std::string>& SpriteLibrary::builtInNames() {
-    static const std::vector<std::string> names{"square", "rounded", "circle", "ring", "needle",
-                                                "arrow", "triangle", "bar", "crosshair", "tape_ticks",
-                                                "heading_tape", "digits", "pointer", "ball", "dial_360", "dial_180",
-                                                "gear_light", "flap_mark"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const BuiltIn& entry : builtInTable) out.emplace_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 // Draws afresh on each call and ignores pictures stored in any library, added ones included.
-Sprite SpriteLibrary::generateBuiltIn(std::string_view name) { return makeBuiltIn(name); }
+Sprite SpriteLibrary::generateBuiltIn(std::string_view name) {
+    // An unknown name gets a sprite as it is constructed, with empty pixels.
+    const BuiltIn* builtIn = findBuiltIn(name);
+    return builtIn ? makeBuiltIn(*builtIn) : Sprite{};
+}
 
 bool SpriteLibrary::has(std::string_view name) const {
     if (m_sprites.find(name) != m_sprites.end()) return true;
-    const auto& builtIns = builtInNames();
-    return std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end();
+    return findBuiltIn(name) != nullptr;
 }
 
 const Sprite* SpriteLibrary::find(std::string_view name) const {
     if (auto it = m_sprites.find(name); it != m_sprites.end()) return it->second.get();
-    if (!has(name)) return nullptr;
+    const BuiltIn* builtIn = findBuiltIn(name);
+    if (!builtIn) return nullptr;
     // Although find is const, the first request for a built-in fills the cache. The sprite sits
     // behind a unique_ptr, so the returned pointer survives growth of the map, until add replaces
     // that name. m_revision stays as it is, since it counts adds.
-    auto made = std::make_unique<Sprite>(makeBuiltIn(name));
+    auto made = std::make_unique<Sprite>(makeBuiltIn(*builtIn));
     const Sprite* raw = made.get();
     m_sprites.emplace(std::string(name), std::move(made));
     return raw;
